When LoadFromStream refuses a stream because of its stored bounds, for example because the matrix is too small and may not be resized, the bounds are already consumed. The caller should be able to offer the same data again without having noted the position beforehand.

LoadFromStream reads four extended reals as bounds and then decides whether to go on. It can give up at three points before it reads a cell: a bound is unreadable, not finite or too large; an EInOutError comes out of reading the bounds or sizing the stream; or AcceptStoredRange says no. Each of these returns a plain false and leaves the stream wherever the reading stopped. The last case is the awkward one, because the answer depends on AdjustMatrixSize. A caller who tries with false and then wants to retry with true no longer has the bounds in front of the stream.

Take a block that starts at position 0 with bounds 1, 5, 1, 5 and 25 cells, offered to a 2 by 2 matrix with AdjustMatrixSize false. I expect AcceptStoredRange to refuse it. Today the position is then 40, since each bound takes 10 bytes, and a second call would take the first four cells for bounds. With the position restored to 0, the second call with AdjustMatrixSize true sees 1, 5, 1, 5 again. If the same block sits behind other data at position 290, the stream has to return to 290, so I record the starting position instead of rewinding to 0.

I put the restoring into one local lambda that all three refusals return through, so they cannot drift apart. Asking callers to save the position themselves would work, but only this function knows whether it stopped before the cells. A load that fails later, in the cell loop, keeps its present behaviour: the matrix may already hold new values by then, so it is not a clean refusal. The return values do not change; the only thing a caller notices is the stream position after a refused load.

Seeking can itself raise EInOutError, and today such errors at this stage come out as false. The lambda therefore swallows that exception and still returns false, and it does not seek at all if the starting position could not be obtained. Reading that position belongs inside the existing try for the same reason. A test should pin down the position after a range refusal and after a stream that ends within the bounds, both from a nonzero start, and then show that a retry with AdjustMatrixSize true loads the cells. Existing tests that set the position themselves between two loads should be unaffected, but any that rely on the position after a refusal still have to be checked.

@@ -81,21 +81,33 @@
 bool TMatrixCore<TCell, TSelf>::LoadFromStream(TStream& InStream, bool AdjustMatrixSize) {
     int64_t bounds[4] = {};  // LowCol, HighCol, LowRow, HighRow
     int64_t remaining = 0;
-    try {
+    int64_t start = -1;  // position of the first bound; -1 while it is not known
+    // A load refused before the first cell puts the stream back in front of the bounds, so the
+    // caller can offer the same data again, to a larger matrix or with AdjustMatrixSize set.
+    const auto refuse = [&] {
+        try {
+            if (start >= 0) InStream.SetPosition(start);
+        } catch (const EInOutError&) {
+            // The position cannot be restored; the load is refused all the same.
+        }
+        return false;
+    };
+    try {
+        start = InStream.Position();
         for (int64_t& bound : bounds) {
             long double value = 0;
             // Each bound must read as a finite value no larger in magnitude than the 32-bit limit.
             // Otherwise false is returned before any cell is touched.
             if (!ReadExtendedFromStream(InStream, value) || !std::isfinite(value) ||
                 std::fabs(value) > 2147483647.0L)
-                return false;
+                return refuse();
             bound = Round(value);
         }
         // The bytes still unread after the four bounds. Any I/O error in reading the bounds or
         // sizing the stream also yields false.
         remaining = InStream.Size() - InStream.Position();
     } catch (const EInOutError&) {
-        return false;
+        return refuse();
     }
     const int64_t low_col = bounds[0], high_col = bounds[1];
     const int64_t low_row = bounds[2], high_row = bounds[3];
@@ -105,7 +117,7 @@
     // AdjustMatrixSize. A refusal returns false before any cell is read.
     if (!matrix::detail::AcceptStoredRange(Self(), {low_col, high_col, low_row, high_row}, backed,
                                            AdjustMatrixSize))
-        return false;
+        return refuse();
     bool ok = true;
     bool values_ok = true;
     uint8_t buffer[kChunk][kExtendedBytes];
